The help page check looks at the picture named by src but passes over pictures named by srcset and poster. A page can therefore name a missing or outside picture there and still pass. Hold each address in srcset, and the one in poster, to the same rules as src. A srcset without any address should be a fault too, so broken pictures are found before the help ships.

The attribute loop decides through linkAttribute which values go to Reference. Today that is true for src on any element and for href on a and link. Both srcset and poster also name pictures that a browser loads, but linkAttribute is false for them, so their values are never examined. For `<img src="a.png" srcset="a.png 1x, b.png 2x">`, only "a.png" from src reaches Reference, and a missing b.png goes unnoticed.

A poster value is a single address, so it can simply join the linkAttribute condition. I accept it on any element, because src is already treated that way. A srcset value is a list of candidates, each an address with an optional width or density. Handing the whole string to Reference would make it look for something called "a.png 1x, b.png 2x", so the value has to be taken apart first. I put that into a free function, SrcsetTargets, because it needs only the string and no checker state. Each address it returns then goes through Reference, which keeps one set of rules for all pictures.

Splitting at every comma would be shorter but wrong, since an address may contain a comma. HTML ends an address at whitespace, and only commas at its very end act as separators. I follow that: "a,b.png 2x" gives the single address "a,b.png", while "a.png, b.png 2x" gives "a.png" and "b.png". Without a space, "a.png,b.png" stays one address, as it does in a browser, so it will probably be reported as a file that does not exist. When no comma ends the address, the function skips the descriptor up to the next comma. I do not validate the descriptors themselves, because the aim here is which files a page names.

A srcset that is empty or holds only spaces and commas yields no address, and a plain loop over the result would then accept it silently. I return one empty string in that case, so Reference receives the same value as it would for an empty src. That should give the same fault, though Reference's handling of an empty target has to be confirmed. Extra commas between candidates are skipped rather than reported. The srcset check sits in the same loop as the others, so attributes are still examined in the order they are written and the first fault still ends the check.

A test should pin down a srcset whose second picture is missing, one whose pictures all exist, an address with an inner comma, an empty srcset, and a poster that names a missing file. HelpPagesTest.cpp already runs page texts through CheckText, so such cases fit there. That test also expects help pages to pass, so any srcset or poster they contain must name real files in the help folder; this probably holds but is worth checking.

@@ -31,6 +31,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The addresses in a srcset value: candidates separated by commas, each an address and an optional
+// width or density. An address runs to the next space, so it may hold commas; only commas at its
+// end separate it from the next candidate. A value without any address gives one empty address,
+// which is then judged like an empty src.
+std::vector<std::string> SrcsetTargets(const std::string& value) {
+    const std::string spaces = " \t\n\r\f";
+    std::vector<std::string> targets;
+    size_t i = 0;
+    while ((i = value.find_first_not_of(spaces + ",", i)) != std::string::npos) {
+        const size_t end = value.find_first_of(spaces, i);
+        std::string target = value.substr(i, end - i);
+        if (target.back() == ',') {
+            target.erase(target.find_last_not_of(',') + 1);
+            i = end;
+        } else {
+            // Skips the width or density.
+            i = value.find(',', end);
+        }
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty()) targets.emplace_back();
+    return targets;
 }
 
 // Every byte sequence is well-formed UTF-8.
@@ -197,8 +221,13 @@
                 if (name == "id" && !m_ids.insert(value).second)
                     return Fail("the id " + value + " twice");
                 const bool linkAttribute =
-                    name == "src" || (name == "href" && (tag.name == "a" || tag.name == "link"));
+                    name == "src" || name == "poster" ||
+                    (name == "href" && (tag.name == "a" || tag.name == "link"));
                 if (linkAttribute && !Reference(value)) return false;
+                if (name == "srcset") {
+                    for (const std::string& target : SrcsetTargets(value))
+                        if (!Reference(target)) return false;
+                }
             }
             if (!tag.selfClosing && !kEmptyElements.count(tag.name)) open.push_back(tag.name);
             // The text of a style or script element is not markup.
